The shell keeps two hand-written lists of component classes: one that registers them for content, and one that registers the class-wide fields of the classes that have them. Nothing ties the two together. A class added to the first list and forgotten in the second still compiles and loads, but its class-wide values survive StaticFields::resetAll. Listing a shell class should be enough to get its class-wide fields registered as well. The long flat list should also be arranged by the part of the shell that each class belongs to. Content names and class registration order must stay as they are.

registerShellClasses does two related jobs from two separate lists. It first adds Data under the name "_Data" and nineteen more classes through a single addAll. After that it calls registerStaticFields on Achievement, Buttons_Vibro and Button_Vibro by hand. The second list is a subset of the first, and only the person editing the function keeps it correct.

The failure this invites is silent. Suppose someone gives a class a static registerStaticFields, adds the class to the addAll line and stops there. The program compiles, content can name the class, and the first run behaves properly. Only a later StaticFields::resetAll shows the gap, because the fields of that class were never handed over and so keep whatever the previous run left in them. That kind of fault tends to surface as a test that depends on the order in which tests run, far away from the forgotten line.

The compiler already knows which classes have the function, so I want it to make the decision. A small trait, HasStaticFields, is true when T::registerStaticFields() is a valid call. registerStaticFieldsOf uses the trait in an if constexpr, so a class without the function compiles to nothing. registerClasses passes its whole pack to addAll and then runs registerStaticFieldsOf for each class in the pack. One mention of a class therefore covers both registrations.

I considered having ComponentRegistry::add do this for every module, which would be the broader solution. However, the registry knows nothing about StaticFields today, and other modules probably make their own explicit calls, which would then register the same fields twice. Keeping the rule local to the shell avoids that. I also considered putting an empty registerStaticFields into every shell class, but that means touching many headers for no behaviour. The trait uses std::void_t rather than a requires expression, because C++17 is enough for it and the surrounding code clearly relies on C++17 already. The only new include is type_traits.

Data needs its own path because its content name differs from its C++ name. registerClassAs takes the name, adds the class under it and applies the same field rule. Data has no class-wide fields, so nothing extra happens for it now, but if it gains some, it will not be the one class that slips through.

Two examples show the effect. Buttons_Vibro has onoff, which is false at process start. Today its fields are registered only because of the explicit Buttons_Vibro::registerStaticFields() line; with that line missing, an onoff switched to true would still be true after a reset. With the new code its place in the interface group is sufficient, since the trait is true for it. Cloud has no registerStaticFields, so the trait is false, and Cloud is added to the registry exactly as before with no further call.

Order deserves care, because ComponentRegistry::add takes each typeIndex from the number of classes registered so far. The existing sequence already falls into runs that belong together: progress and start-up, adverts, the customer, popups, screen helpers, and the interface. I can split it at those boundaries without moving a class, so every index and every content name stays the same. The static fields also keep their relative order of Achievement, Buttons_Vibro, Button_Vibro. What does shift is that Achievement's fields are now registered before the advert classes and the later groups are added. Adding a class only describes it and stores a factory, so the fields should still hold their process-start values at that point.

The trait has one cost that I accept. If registerStaticFields is private, misspelt or given a parameter, the trait is false and the class is skipped without a message, whereas an explicit call would fail to compile. The three classes that have the function today declare it public, static and without parameters, so none of them is affected. The comment above the trait spells out the required form, because that form is now what makes the registration happen.

A test should pin down the result rather than the mechanism. After installShell, it can change Achievement::level and Buttons_Vibro::onoff, call StaticFields::resetAll, and expect 1 and false again. It can also check that the registry finds "_Data" as well as a class from each group, such as "Cloud" and "MyBanners". The scene contract line at the end of the function is not involved, and installShell needs no change, since it still calls registerShellClasses in the same way.

@@ -30,23 +30,55 @@
 #include "shell/Whoop.h"
 #include "shell/iOSFPS.h"
 
+#include <type_traits>
+
 namespace sq {
 
 namespace {
+
+// Whether class T has class-wide fields to register: it then declares a public
+// static registerStaticFields() without parameters
+template <class T, class = void> struct HasStaticFields : std::false_type {};
+template <class T>
+struct HasStaticFields<T, std::void_t<decltype(T::registerStaticFields())>> : std::true_type {};
+
+// Taken at their process-start values, which StaticFields::resetAll puts back
+template <class T> void registerStaticFieldsOf() {
+    if constexpr (HasStaticFields<T>::value) {
+        T::registerStaticFields();
+    }
+}
+
+// A class whose content name is not its C++ name, with its class-wide fields
+template <class T> void registerClassAs(ComponentRegistry& registry, const char* contentName) {
+    registry.add<T>(contentName);
+    registerStaticFieldsOf<T>();
+}
+
+// Classes under their C++ names, in the order given, with their class-wide fields
+template <class... T> void registerClasses(ComponentRegistry& registry) {
+    registry.addAll<T...>();
+    (registerStaticFieldsOf<T>(), ...);
+}
 
 // Content class names: scenes and templates name them, so they never change
 void registerShellClasses() {
     // The progress record's store holder is "_Data" in content; every other name is the class's
     ComponentRegistry& registry = ComponentRegistry::global();
-    registry.add<Data>("_Data");
-    registry.addAll<Achievement, Main, iOSFPS, AdsInitializer, InterstitialAd, Character, Cloud, Whoop, Check,
-                    Motion, FadeScreen, Destroy, FPSDisplay, UI, Buttons, Buttons_Vibro, Button_Vibro,
-                    Button_Restart, MyBanners>();
+    registerClassAs<Data>(registry, "_Data");
 
-    // Taken at their process-start values, which StaticFields::resetAll puts back
-    Achievement::registerStaticFields();
-    Buttons_Vibro::registerStaticFields();
-    Button_Vibro::registerStaticFields();
+    // Progress and start-up
+    registerClasses<Achievement, Main, iOSFPS>(registry);
+    // Adverts
+    registerClasses<AdsInitializer, InterstitialAd>(registry);
+    // The customer and the request in the speech cloud
+    registerClasses<Character, Cloud>(registry);
+    // Popups: their words and their movements
+    registerClasses<Whoop, Check, Motion>(registry);
+    // Screen helpers: the tint, short-lived objects, the frame-rate readout
+    registerClasses<FadeScreen, Destroy, FPSDisplay>(registry);
+    // The interface: its state, buttons and banners
+    registerClasses<UI, Buttons, Buttons_Vibro, Button_Vibro, Button_Restart, MyBanners>(registry);
 
     SceneContracts::global().add(kitContract());
 }
